exportText in the shrink export builds every line's number from nothing: it divides the number down digit by digit into a scratch buffer, then copies it out in reverse. A full list has over a million lines, and consecutive numbers usually differ in one digit, so most of that work is repeated. The line layout is also hard to follow, because the six numbers per combination and their three-byte cells appear as bare literals in several places. Rewrite the line filling so that numbering does little work per line and the layout is stated once. The exported bytes must stay identical.

The loop in exportText does three jobs in one body. It turns k + 1 into decimal digits, places those digits at the start of the line, and writes the six numbers into three-byte cells. The digits come out least significant first, so they go into a scratch array and a second loop copies them back in the right order. That is correct, but it starts from zero on each line, although the previous line's number is only one smaller.

The cost matters because of the list size. The comment in the loop puts the limit at C(33, 6) = 1,107,568 combinations, so near the end each line takes seven divisions by ten and then seven reversed copies. Counting up in decimal text changes only the last digit nine times out of ten, and a carry rarely goes far. I have not measured the difference, and I expect the page writes and the file write to remain a good part of the export, so I claim less arithmetic per line and no particular speedup.

The second problem is the layout. The literal 6 is the divisor for the line count, the stride into ShrinkResult, the bound of the number loop, a factor in kLineLength and the threshold in ExportShrinkResult. The cell width 3 appears in kLineLength and again in the offsets 3 * i + 1 and 3 * i + 2, and the counter width is spelled kNumbersColumn - 1 wherever it is needed. I give these three values the names kNumbersPerLine, kCellWidth and kCounterWidth, and derive kLineLength from them. It still comes to 9 + 18 + 2 = 29.

For the numbering I add a small class, LineCounter, which holds the current number as text, most significant digit first. It starts at "0", and advance() adds one: it walks back from the last digit, turns each trailing '9' into '0', and increments the first digit that is not a nine. If every digit was a nine, the number grows by one place, so the first digit becomes '1' and a '0' goes on the end. Since the digits already stand in reading order, writeTo() is a plain copy without a reversal.

I considered std::to_chars, which would remove the scratch array and the reversal with less code of my own. It would still convert the full number on every line, though, and it would need a temporary buffer or separate handling to preserve the clipping at the numbers column. I also considered keeping the digits directly in a template line and copying that whole line out. That ties the counter to the line's width, so a number wider than nine digits would need its own rule. A separate counter keeps both concerns simple.

Line 12 shows the ordinary case. Today v starts at 12, the scratch array receives "21", and the copy loop writes "12" at offsets 0 and 1. With the counter, the text is "11" after the previous line, advance() finds a last digit that is not a nine and raises it, and writeTo() copies "12" to the same two offsets. The rest of the nine columns stays blank in both cases, because the buffer is prefilled with blanks.

Line 100 shows the carry. Today the divisions give "001", which is reversed to "100". With the counter, "99" first becomes "00", the walk runs off the front, the first digit is set to '1' and a '0' is appended, which also gives "100". Starting from "0" rather than from empty text means the first advance() produces "1" through the ordinary branch, so line 1 needs no special case.

The clipping has to survive as well. The present copy loop stops after nine digits and keeps the leading ones, so a ten-digit number would lose its last digit and never run into the numbers. writeTo() copies at most kCounterWidth digits from the front, which gives the same result. No real list gets near that size, but the guard costs almost nothing. The twenty-byte array is still enough for any 64-bit count, whose largest value has twenty digits.

The six numbers move into writeNumbers(), which receives a pointer to the combination and one to the first cell. It keeps the % 100 reduction, so a red of 7 still puts '0' and '7' after the blank of its cell, and 33 still gives two threes. The cell pointer advances by kCellWidth and ends on the byte where the loop in exportText then writes the carriage return, so it stays inside the line. The function keeps its signature, and the division by kNumbersPerLine still drops an incomplete combination at the end. In ExportShrinkResult only the spelling of the threshold changes, so fewer than six bytes still return false before any dialog appears.

A test should pin down the exact bytes around the carries: lines 9 and 10, 99 and 100, and 999 and 1000, each with its padding, numbers and CR LF. Comparing every line of a list of a few thousand combinations with an independently formatted number would cover the ordinary steps too. An empty list should give empty text, and a list with a few stray bytes at the end should give the same text as without them. The only new include is the standard algorithm header, for std::copy_n and std::min.

@@ -1,8 +1,9 @@
 /*
  * Turns the kept combinations into fixed-width text and saves it through a save dialog. exportText
- * fills a blank-prefilled buffer with one 29-byte line per combination, defaultExportName proposes
- * the next draw number as the file name, and ExportShrinkResult asks for a path, confirms any
- * overwrite, writes atomically and warns when writing fails.
+ * fills a blank-prefilled buffer with one 29-byte line per combination, counting the line number up
+ * in its decimal digits, defaultExportName proposes the next draw number as the file name, and
+ * ExportShrinkResult asks for a path, confirms any overwrite, writes atomically and warns when
+ * writing fails.
  */
 #include "shrink/export.h"
 
@@ -12,41 +13,67 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
-constexpr int kNumbersColumn = 10; // counted from 1: where the six numbers begin
-// Nine columns for the counter, three per number (blank and two digits) and CR LF: 9 + 18 + 2 =
-// 29.
-constexpr int kLineLength = (kNumbersColumn - 1) + 6 * 3 + 2;
+constexpr std::size_t kNumbersPerLine = 6; // the reds of one combination
+constexpr int kNumbersColumn = 10;         // counted from 1: where the six numbers begin
+constexpr int kCounterWidth = kNumbersColumn - 1;
+constexpr int kCellWidth = 3; // a blank and two digits
+// The counter, the six cells and CR LF: 9 + 18 + 2 = 29.
+constexpr int kLineLength = kCounterWidth + int(kNumbersPerLine) * kCellWidth + 2;
+
+// The line number as decimal text. Counting up in the digits themselves mostly changes the last one
+// only, where a conversion would produce all of them again for every line.
+class LineCounter {
+public:
+    void advance() {
+        int i = length_ - 1;
+        for (; i >= 0 && digits_[i] == '9'; --i)
+            digits_[i] = '0';
+        if (i >= 0) {
+            ++digits_[i];
+            return;
+        }
+        // Only nines: "99" is "00" by now and becomes "100".
+        digits_[0] = '1';
+        digits_[length_++] = '0';
+    }
+    // Clipped, so that the counter never reaches the numbers column.
+    void writeTo(char* out) const { std::copy_n(digits_, std::min(length_, kCounterWidth), out); }
+
+private:
+    char digits_[20] = {'0'}; // most significant first; room for any 64-bit count
+    int length_ = 1;
+};
+
+// Fills the six cells from `cell` on; the blank that starts each cell is already there.
+void writeNumbers(const std::uint8_t* numbers, char* cell) {
+    for (std::size_t i = 0; i < kNumbersPerLine; ++i, cell += kCellWidth) {
+        // A red of 7 writes '0' and '7' at offsets 1 and 2 of its cell.
+        const int v = numbers[i] % 100;
+        cell[1] = char('0' + v / 10);
+        cell[2] = char('0' + v % 10);
+    }
+}
 
 const QString kTitle = QStringLiteral("岑舟双色球");
 } // namespace
 
 QByteArray exportText(const std::vector<std::uint8_t>& ShrinkResult) {
     // Trailing bytes beyond a multiple of six are ignored.
-    const std::size_t n = ShrinkResult.size() / 6;
+    const std::size_t n = ShrinkResult.size() / kNumbersPerLine;
     // Prefilled with blanks, so the counter's padding and the blank before each number need no
     // writing.
     QByteArray text(qsizetype(n) * kLineLength, ' ');
     char* out = text.data();
+    LineCounter counter;
+    // At most C(33, 6) = 1,107,568 rounds, the number of combinations there are.
     for (std::size_t k = 0; k < n; ++k, out += kLineLength) {
-        // At most seven digits: a list holds at most C(33, 6) = 1,107,568 combinations.
-        char digits[20];
-        int length = 0;
-        // Digits come out least significant first: k = 12 gives "21", reversed by the next loop.
-        for (std::size_t v = k + 1; v != 0; v /= 10)
-            digits[length++] = char('0' + v % 10);
-        // The counter is clipped so it never reaches the numbers column.
-        for (int i = 0; i < length && i < kNumbersColumn - 1; ++i)
-            out[i] = digits[length - 1 - i];
-        char* numbers = out + kNumbersColumn - 1;
-        for (int i = 0; i < 6; ++i) {
-            // A red of 7 writes '0' and '7' at offsets 1 and 2 of its three-byte cell.
-            const int v = ShrinkResult[k * 6 + std::size_t(i)] % 100;
-            numbers[3 * i + 1] = char('0' + v / 10);
-            numbers[3 * i + 2] = char('0' + v % 10);
-        }
+        counter.advance();
+        counter.writeTo(out);
+        writeNumbers(&ShrinkResult[k * kNumbersPerLine], out + kCounterWidth);
         out[kLineLength - 2] = '\r';
         out[kLineLength - 1] = '\n';
     }
@@ -63,7 +90,7 @@
 }
 
 bool ExportShrinkResult(const std::vector<std::uint8_t>& ShrinkResult, const HistoryStore& history) {
-    if (ShrinkResult.size() < 6)
+    if (ShrinkResult.size() < kNumbersPerLine)
         return false;
     const std::optional<QString> chosen = platform::askSaveFileName(
         {QStringLiteral("导出结果"),
